Infusing a period into a load whose stored pieces overlap each other can leave backward or empty pieces and an inflated maximum unit value. A piece that the rest of the period no longer reaches should stay as it was, so that the resource's load remains trustworthy.

The scan route collects the hits against the full period, but mergePeriod shortens that period as it goes, as the comment at the top of the file says. The loop still passes every hit to mergePeriod without looking at what is left. That is harmless while the pieces are disjoint. This route, however, also serves lists read back from a file or filled by hand, where pieces may overlap. There, an early long hit can use up the stretch that a later hit lies in, and mergePeriod is documented only for an overlapping pair.

Take pieces [0, 10] at 50 and [3, 8] at 30, and a period [2, 12] at 100. The first merge should give [0, 2] at 50 and [2, 10] at 150, and leave [10, 12]. At present [3, 8] is then merged with [10, 12], which it does not meet. Cutting at those boundaries probably yields [3, 10] and a backward [10, 8], and moves the period's start back to 8. With the check in place, [3, 8] is kept whole and the tail is [10, 12] at 100.

The check needs two conditions. With [0, 10] at 50, [3, 8] at 80 and a period [2, 6] at 100, the first merge uses up the whole period, leaving it empty at 6. An empty period inside [3, 8] may still count as intersecting, so I test hasLength as well as intersects. Otherwise an empty piece at 6 with 180 units could raise the maximum, although the real shared piece has only 150. A hit that merely touches the remainder is also kept, because touching periods do not intersect.

I put the check in the loop because only the caller knows that the period has shrunk since the hits were chosen, and mergePeriod can keep its contract. A kept hit goes into pieces, since it has already been taken out of m_periods, and it does not raise the maximum because nothing new is made from it. A hit that still reaches the remainder is merged as before. The comment at the top says that both routes pass the hits to mergePeriod, so it needs the exception. A test should pin down both examples, including the resulting pieces and a maxUnitVal of 150, starting from a maximum of 0.

@@ -2,7 +2,8 @@
  * Keeps a load as a list of pieces and works new periods into it, cutting at every boundary so
  * that a stretch shared by both carries the united tasks and the summed units. infuseTimePeriod
  * chooses a route by m_ordered; both routes pass the pieces hit, earliest first, to mergePeriod,
- * which collects the cut parts in a separate list and shortens the period by what it has used.
+ * which collects the cut parts in a separate list and shortens the period by what it has used. The
+ * scan route keeps a hit whole when what is left of the period no longer reaches it.
  * Whatever remains of the period then becomes a piece of its own. Each piece made this way may
  * raise m_maxUnitVal.
  */
@@ -127,8 +128,16 @@
         m_periods.removeAt(*it);
 
     QList<TMTimePeriod> pieces;
-    for (const TMTimePeriod &hit : std::as_const(hits))
-        mergePeriod(period, hit, pieces);
+    for (const TMTimePeriod &hit : std::as_const(hits)) {
+        // The hits were chosen against the whole period, and here they may overlap each other, so
+        // an earlier one can use up the stretch a later one lies in. With pieces [0, 10] and [3, 8]
+        // and a period [2, 12], only [10, 12] is left when [3, 8] comes up, and that piece stays as
+        // it is. The length is asked for too, since a used-up period may still lie within a hit.
+        if (period.hasLength() && TMTimePeriod::intersects(hit, period))
+            mergePeriod(period, hit, pieces);
+        else
+            pieces.append(hit);
+    }
     if (period.hasLength()) {
         raiseMaxUnitVal(period);
         pieces.append(std::move(period));
